When the preset list is reloaded or imported while AddPreposition waits for the head, it can end up holding the very slot that is being stored. That slot is then listed twice, and its earlier file entry stays behind under the old name. The slot should stay listed once, under the newly added name, in its existing list and file positions, and be the current preset.

AddPreposition takes lock_ again with guard.lock() once the head has answered, releases the reservation in pendingSlots_, and then treats the slot as new to the list. That holds only if nothing filled the list during the head call. The control attaches a preset store after it has set the comm, and a count can trigger the import of the older file, so either can probably run in that window and list the same slot. pendingSlots_ keeps two adds apart, but the present lines do not check names_ or filePositions_ again after the lock is back.

AddLocked relies on its callers for that check. It overwrites names_[slot] and filePositions_[slot], but it always appends to order_. Suppose "Gate" is being stored in slot 0 on an empty list, and a store holding "Door" in slot 0 at file position 0 is attached meanwhile. The present lines ask FreeFilePositionLocked for a position, probably 1, and order_ becomes {0, 0}. The host then sees two presets, both named "Gate", while file position 0 still says "Door" for slot 0. A later reload probably keeps that first entry, so the new name would be lost as well.

The head has already answered success at this point, so slot 0 holds the new camera position and "Door" no longer describes anything. The new name should therefore replace the old one. I look the slot up in filePositions_ and reuse its position if it is there; otherwise a position is chosen as today, with 0 when there is no store. AddLocked appends to order_ only when the slot is absent, and current_ comes from the slot's real index instead of order_.size() - 1. In the example, order_ stays {0}, current_ is 0, and "Gate" is written to file position 0. If the attached store lists "Yard" in slot 3 and then "Door" in slot 0, order_ ends as {3, 0} with current_ at 1, where the present lines give {3, 0, 0} and 2.

I considered making the reload and the import skip slots found in pendingSlots_. That would drop a valid preset from the list whenever the head then refuses the store. Deciding after the answer avoids this, because the early return on !stored leaves the listed preset alone. Picking another slot after the fact is no better, since the head has already overwritten this one.

An add whose slot is still unlisted behaves as before: it takes the last list position, and the result codes do not change. A failed file write still returns kPTZNotOpen with the name kept in memory. A test can use a fake head whose StorePreset attaches a store that already lists the slot. It should pin a count of one, the new name as the current preset, and the same single name after a second list reads the file. A variant where the head refuses should still find "Door".

@@ -88,12 +88,13 @@
   loaded_ = !names_.empty();
 }
 
-// Callers check names_ first, because a repeated slot would overwrite its name but append a second
-// order_ entry. The new preset always takes the last list position.
+// A slot that is already listed takes the new name and keeps its list position, because a second
+// order_ entry would show one preset twice. Any other slot takes the last list position. Callers
+// that want the earlier name to win check names_ first.
 void CPrepositionList::AddLocked(uint32_t slot, const std::wstring& name, uint32_t filePosition) {
   names_[slot] = name;
   filePositions_[slot] = filePosition;
-  order_.push_back(slot);
+  if (std::find(order_.begin(), order_.end(), slot) == order_.end()) order_.push_back(slot);
 }
 
 // A position is free only if no listed preset holds it and the store has no entry there. Example:
@@ -280,10 +281,19 @@
   pendingSlots_.erase(slot);
   if (!stored) return kPTZNotOpen;
   // The file position is chosen only after the head has stored the preset, with the lock held
-  // again.
-  const uint32_t filePosition = store_ ? FreeFilePositionLocked() : 0;
+  // again. A reload or an import may have listed this slot meanwhile. The head has just
+  // overwritten that preset, so the new name replaces it in the list and at its file position.
+  uint32_t filePosition = 0;
+  const auto listed = filePositions_.find(slot);
+  if (listed != filePositions_.end()) {
+    filePosition = listed->second;
+  } else if (store_) {
+    filePosition = FreeFilePositionLocked();
+  }
   AddLocked(slot, name, filePosition);
-  current_ = static_cast<int32_t>(order_.size() - 1);
+  // A slot that was listed already need not be the last one.
+  const auto entry = std::find(order_.begin(), order_.end(), slot);
+  current_ = static_cast<int32_t>(entry - order_.begin());
   if (!store_) return kPTZSuccess;
   return WriteLocked(filePosition, slot, name) ? kPTZSuccess : kPTZNotOpen;
 }
